setupWebcamPipeline creates the demultiplexer, video filter and decoder first and links them further down in a different order, so checking that the decoding chain is complete means matching two lists. Make that wiring easy to follow, with unchanged streaming and reset behaviour.

In setupWebcamPipeline, demux, filter and decoder are created in stream order, and then the links follow: the decoder gets its output first, the downloader and parser links come next, and demux->attachFilter and filter->setDecoder come last. Each object is therefore named in one group and connected in another, with unrelated links in between. The comment there warns that a missing link cuts the frames off from everything behind it, yet this layout makes such a gap hard to spot.

The decoding end has one input, the demultiplexer, and one thing it needs from the webcam, the result of videoOutput(). I can therefore build it in a file-local function that takes the output and returns the demultiplexer. Working from the output back, each stage is linked as soon as it exists, and filter and decoder no longer appear as locals in setupWebcamPipeline. Only reordering the lines in place would leave those two locals there, although nothing else in the function uses them. A private member would need a declaration in the class, and this code needs no member access once the output is passed in.

Ownership stays sound: the demultiplexer owns its filters and the filter keeps its decoder, so returning only demux keeps all three alive. The parser still receives demux, and the reset handler still captures the same pointer. The call to videoOutput() stays inside setupWebcamPipeline, which create runs after construction, so weak_from_this() is still usable there.

The construction order does change: the decoder now comes before the filter, and the filter before the demultiplexer. That is probably harmless, since they are only linked here and no stream has started. For a decoded frame the path is the same under both versions: parser, demux, filter, decoder, then the webcam's output. A test should pin that down by pushing a stream through the parser and expecting a frame at the current output, before and after a reset.

@@ -16,6 +16,18 @@
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/VideoDecoder/ZVVideoDecoder.h"
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
 
+// Builds the decoding end of the chain from `output` back to the demultiplexer, linking each stage
+// as it is made. The demultiplexer owns the filter, and the filter the decoder.
+static std::shared_ptr<ZVDemux> createVideoDemux(const std::shared_ptr<ZVCameraWebcamVideoOutput>& output) {
+  auto decoder = ZVVideoDecoder::create();
+  decoder->attachOutput(output);
+  auto filter = ZVDemuxVideoFilter::primaryDemuxVideoFilter();
+  filter->setDecoder(decoder);
+  auto demux = std::make_shared<ZVDemux>();
+  demux->attachFilter(filter);
+  return demux;
+}
+
 std::shared_ptr<ZVCameraWebcam> ZVCameraWebcam::create(const std::shared_ptr<ZVCamera>& camera) {
   auto webcam = std::shared_ptr<ZVCameraWebcam>(new ZVCameraWebcam(camera));
   // Runs after construction because videoOutput() uses weak_from_this(), which is still empty
@@ -31,16 +43,11 @@
   auto reader = ZVLTPSocketDatagramReader::create(server);
   downloader_ = ZVLTPDownloader::create(reader);
   auto parser = ZVLTPParser::create();
-  auto demux = std::make_shared<ZVDemux>();
-  auto filter = ZVDemuxVideoFilter::primaryDemuxVideoFilter();
-  auto decoder = ZVVideoDecoder::create();
+  auto demux = createVideoDemux(videoOutput());
   // The objects from here on are only linked, not started; a link left out would cut the frames
   // off from everything behind it.
-  decoder->attachOutput(videoOutput());
   downloader_->setParser(parser);
   parser->attachOutput(demux);
-  demux->attachFilter(filter);
-  filter->setDecoder(decoder);
   // The demultiplexer resets its filters, and the video filter its decoder.
   downloader_->setPipelineResetHandler([demux] { demux->reset(); });
 }
